"The lattice parameters a, b and c are, respectively, 0.509, 0.674 and 0.453 nm" is ordinary textbook writing, but the commas around "respectively" hide the list of names from the reader. The same happens when the values come first: "0.095 and 0.184 nm are, respectively, the cation and anion radii". Both orders should pair names with values as they do without that aside, so that plainly stated inputs are not missed.

In `listed_names` the search for the link starts at `at`, the position of the first value, and steps back while the token before `k` satisfies `link_word`. That lambda accepts "are" and "respectively" but not a comma. "a, b and c are respectively 0.509, ..." therefore works, because both words are stepped over in turn. In "a, b and c are, respectively, 0.509, ..." the token right before the value is a comma, so `k` never moves, the "equal to" check does not match either, and the function returns no names. `names_after` has the mirror problem: by the time it starts collecting names, `k` sits just past "are", which here is the first comma of the aside. No name can begin on a comma, so the list probably comes back empty there as well.

The simplest idea would be to let `link_word` accept commas, but that is too loose. A comma also separates names, and the loop would then treat any comma before a value as a link, even in a sentence with no "are" at all. I prefer to recognise exactly three tokens, comma, "respectively", comma, in one small helper that both directions share. In `listed_names` those three tokens are skipped first, and a real link must still stand before them. "a, b and c, respectively, 0.509" has no such link, so it keeps giving no names.

Take "a, b and c are, respectively, 0.509, 0.674 and 0.453 nm", where the first value is token 9. Today the token at 8 is a comma, `k` stays 9 and the result is empty. With the aside skipped, the search starts from 6, "are" at 5 moves `k` to 5, and the names are a, b and c. In the other order, "0.509, 0.674 and 0.453 nm are, respectively, a, b and c", collection starts at a instead of at the comma.

In `names_after` the skip has to come after the check that demands "respectively" when the link is not "are" or "were". That check scans forward from `k`, so it must still be able to see the word in "for, respectively, BCC and FCC iron". The skip on the other side is equally narrow: whenever it applies, the token before the value is a comma, which is a case where `listed_names` returns nothing today. Lists it already reads are therefore untouched. The "equal to" form goes through the same start position, so "equal to, respectively," is covered too. The helper checks its bounds before touching any token, and the backward call also requires at least three tokens before the value.

Tests should pin down three values with the names before them and with the names after them, plus a pair of values in each order. They should also cover "equal to, respectively," and "for, respectively,". One negative case matters: with the aside but no link before the values, this list reading must still find no names. How each name is matched to its input is a separate step that I leave alone, so any ambiguity between names should still be settled there.

@@ -44,19 +44,32 @@
   return words;
 }
 
+// The tokens of ", respectively,", an aside between a link and what it links to.
+constexpr size_t kAsideTokens = 3;
+
+// Whether ", respectively," is written at tokens[k]: "are, respectively, 0.5 and 0.6 nm".
+bool respectively_aside_at(const ReadingState& st, size_t k) {
+  return k + kAsideTokens <= st.size() && st.tokens[k].raw == "," && st.tokens[k + 1].text == "respectively" &&
+         st.tokens[k + 2].raw == ",";
+}
+
 // "the melting temperature, latent heat of fusion and interfacial energy are": the names
 // before the link to the first value, runs of at most eight words apart by "," or "and";
-// the first ends where the sentence or the words do.
+// the first ends where the sentence or the words do. A "respectively" between commas may
+// stand between the link and the value.
 std::vector<Span> listed_names(const ReadingState& st, size_t at, size_t count) {
   auto link_word = [](const Token& t) {
     return t.raw == ":" || t.raw == "=" || t.text == "are" || t.text == "were" || t.text == "respectively" ||
            t.text == "be" || t.text == "as";
   };
-  size_t k = at;
+  // The aside is no link itself: one must still be written before it.
+  const bool aside = at >= kAsideTokens && respectively_aside_at(st, at - kAsideTokens);
+  const size_t link_end = aside ? at - kAsideTokens : at;
+  size_t k = link_end;
   while (k > 0 && st.tokens[k - 1].kind != TokenKind::Number && link_word(st.tokens[k - 1])) --k;
   // "a, b and c equal to 0.5, 0.6 and 0.7 nm".
-  if (k == at && k >= 2 && st.tokens[k - 1].text == "to" && st.tokens[k - 2].text == "equal") k -= 2;
-  if (k == at) return {};
+  if (k == link_end && k >= 2 && st.tokens[k - 1].text == "to" && st.tokens[k - 2].text == "equal") k -= 2;
+  if (k == link_end) return {};
   std::vector<Span> names;
   // A name of words that are all stop words is none, but for a symbol: "a" of "a, b and c".
   auto add = [&](size_t from, size_t end) {
@@ -247,6 +260,9 @@
     while (r < st.size() && st.tokens[r].text != "respectively" && !sentence_end(st.tokens[r])) ++r;
     if (r == st.size() || st.tokens[r].text != "respectively") return {};
   }
+  // "0.095 and 0.184 nm are, respectively, the cation and anion radii": the names start
+  // past the aside.
+  if (respectively_aside_at(st, k)) k += kAsideTokens;
   std::vector<Span> names;
   size_t longest = 0;
   while (k < st.size() && names.size() < count) {
